When FirstOutputOfTwentyMsModeIsZeros or the 8 kHz frame mode comparison fails, the output says little about where the signals go wrong. The first reports each bad sample separately, without its band or position, and the second shows only the start of two long signals. A failure in either test should say how many samples differ, where, and with what values. The checks must stay as strict as they are.

Both tests compare float signals, and both lose the position of the error when they fail. FirstOutputOfTwentyMsModeIsZeros walks the bands with range-based loops and calls EXPECT_EQ(v, 0.f) on each sample, so a message contains the value but neither the band nor the index. The 8 kHz test calls EXPECT_EQ on two whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in is reported as unequal without being shown.

Two examples show the effect. Suppose PelmorNs_Process left the input of 1000 in place in the first test. The present loops then produce 320 separate failures, one for each of the 160 samples in both bands, and all of them say the same thing. With the new check there are two failures, labelled band 0 and band 1, and each reads "160 of 160 samples differ, from index 0 to 159; at 0: 1000 against 0". For the vector comparison, take two signals of 8000 samples that differ only at index 4000, with 12.5 in one and 12 in the other. Today the message prints two beginnings that look identical. The new message is "1 of 8000 samples differ, from index 4000 to 4000; at 4000: 12.5 against 12".

I put the comparison into one helper, SameSamples, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation and the caller can still stream its own context. Streaming an index into the existing per-sample EXPECT_EQ would name the position, but it would still flood the log when a whole block is wrong. Doing the same for the 8 kHz signals would be worse, because they are longer. The count together with the first and last index also separates a single bad sample from a signal that is wrong from some point onwards, which is the first thing I would want to know about a frame pairing fault.

The strictness must not change. The helper compares with == on floats and uses no tolerance, as the present checks do. Negative zero therefore still equals zero, and a NaN still counts as a difference even if both signals have one at the same index. Vectors of different lengths fail before any element is read, and the message gives both lengths, so the loop cannot run past the shorter one. Two empty vectors compare equal, as they do now, and in the 8 kHz test the energy check that follows still rejects an empty output.

Both tests keep using EXPECT, so execution continues after a failure as before, and the second band is still checked when the first is wrong. The helper needs no further include, since the file already uses GoogleTest and std::vector. I add no separate test for the helper, because its passing path runs in both tests and its failing path only builds a message. The wording of that message is worth checking once by hand with a deliberately altered sample.

@@ -129,13 +129,33 @@
   }
 }
 
+// Exact comparison of two signals. A failure tells how many samples differ, the first and last
+// index among them, and both values at the first.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << " differ";
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " samples differ, from index " << first << " to "
+         << last << "; at " << first << ": " << actual[first] << " against " << expected[first];
+}
+
 TEST_F(PelmorNsTest, FirstOutputOfTwentyMsModeIsZeros) {
   NsInstance* inst = Make(32000);
   PelmorNs_set_frame_mode(inst, 1);
   std::vector<std::vector<float>> bands(2, std::vector<float>(160, 1000.f));
   Step(inst, &bands);
-  for (const auto& b : bands)
-    for (float v : b) EXPECT_EQ(v, 0.f);
+  const std::vector<float> zeros(160, 0.f);
+  for (size_t b = 0; b < bands.size(); ++b)
+    EXPECT_TRUE(SameSamples(bands[b], zeros)) << "band " << b;
 }
 
 // Music held while the level detector sees activity moves a policy-0 core to the music
@@ -196,7 +216,7 @@
     outs[mode] = RunMono(inst, x);
     PelmorNs_Free(inst);
   }
-  EXPECT_EQ(outs[0], outs[1]);
+  EXPECT_TRUE(SameSamples(outs[0], outs[1])) << "frame mode 0 against frame mode 1";
   double energy = 0;
   for (float v : outs[0]) energy += v * v;
   EXPECT_GT(energy, 0.0);
